The window can show the player's equity against a chosen number of random opponents, but the MainCore tests here never switch that figure on. A wrong board, a figure left over after the hand ends, or a broken equity entry in the JSON would go unnoticed. Please cover it:

- no figure at start-up or with no opponents
- the right board at each stage
- known river outcomes
- changing the opponent count and ignoring bad counts
- cards that were not read
- a new hand after an old board
- the JSON form
- two cores side by side

Existing checks must stay.

MainCore carries an equity figure: Opponents says how many random hands to count, ShowEquity puts the result into View.lblEquity and View.equity, and SetOpponents changes the count and shows the figure again. The start-up checks cover Stage, RiverSelected, Connected and TickBusy, but not Opponents or the two equity members. The two-core run builds the river table and the hand value without ever setting Opponents, so the JSON it compares has no equity in it. That is the gap I want to close.

The figure matters because it is a number a player reads directly. An error in it would not look like an error, since 54 percent and 57 percent are equally believable. The likely mistakes are not in the arithmetic alone but in the hand-over: which table cards are passed for the current stage, and whether an old figure is cleared when there is nothing to show.

I drive the figure through ShowEquity and SetOpponents directly instead of waiting for a pass to refresh it. ShowEquity promises the pockets and the board of the current stage, so setting TableCards and Stage and then calling it tests exactly that promise. Whether each pass also refreshes the figure by itself is a separate question that I would have to check first, so no new expectation depends on it.

For the board of each stage I keep all seven cards in place and change only Stage. With Ah Kd 7c 8s 9h Tc Js on the table, stage 2 must ignore the five board cards, stage 3 must use three of them, and so on. This is stricter than dealing only the cards that belong to the stage, because a version that reads every non-empty card would pass the easier test and fail this one.

The number of showdowns is a good witness for that. Against one opponent the result is exact, so the count follows from the cards still unseen. On the river there are 45 unseen cards, which gives 990 opponent hands. On the turn it is 1,035 hands times 44 rivers, or 45,540. On the flop it is 1,081 hands times 990 run-outs, or 1,070,190. Before the flop it is 2,097,572,400, the count that equity.h gives for one starting hand.

I also compare each figure with CalcEquity for the same cards, converted through CardNumber. That catches a swapped suit and rank or a wrong card, which the counts alone would miss. But both sides then rest on CalcEquity, so this comparison cannot reveal an error inside that function. I therefore add river hands whose result can be reasoned out without it.

The first is Ah Kh with Qh Jh Th 2c 3d on the board. The player holds the royal flush, so all 990 opponent hands lose: equity is 1, win is 1 and split is 0. Under the present tests these cards never reach ShowEquity, and a figure of 0.5 for them would pass unseen. The second is 2c 3d with the royal flush on the board. Every opponent splits, so equity is 0.5, win is 0 and split is 1. Together they separate a win from a shared pot.

The label text needs some care. window_model.h gives its form as "Equity vs 1: 54.3%", and PercentText uses the separator of the locale. I build the expected text with PercentText, so the check does not assume a decimal point. For nine opponents I check only the start of the text, since there the result is an estimate and its digits are not worth pinning.

SetOpponents accepts 1 to kMaxOpponents and ignores other values. With a pair of aces before the flop, I go from one opponent to nine and expect an inexact figure that is lower than the heads-up one. Then 0, -1 and kMaxOpponents + 1 must leave both Opponents and the label as they are. Zero deserves its place among them, because it is a legal value of the member itself but not a value this function takes.

A card that was not read has rank 0. At the flop I blank each of the seven table cards in turn. Blanking any of cards 1 to 5 must remove the figure, while blanking card 6 or 7 must not, because those cards are not part of the flop. I use a default TKarta, whose suit is 0 as well, so the case is plainly an empty card. I leave duplicate cards out, because the headers do not say as clearly what happens with them.

A new hand after an old board is the realistic form of the same risk. After passes for Ah Kd and then the flop 7c 8s 9h, a pass with 2c 2d brings the stage back to 2 while the old flop cards probably remain in the table cards. The figure must then be the one for 2c 2d alone. When Stage goes to 0 and ShowEquity runs again, View.equity must be empty. I do not check the label there, because its documented empty state belongs to the figure being switched off, not to a missing hand.

In the JSON, the "equity" key belongs only to a view that has a figure. I check that it is absent at start-up, present with exactly the text of EquityJson for the river royal flush, and absent again once the stage is 0. The expected fragment comes from EquityJson, so the test pins the place of the object in the view without repeating its number format.

The two-core run claims that neither core touches the state of the other, and the equity calculation should be under that claim too. I give the first core one opponent and the second core two, so the exact count and the Monte Carlo estimate both run beside another thread. The estimate takes its seed from the cards, so the result alone and the result on a thread must agree. I count the figure only in the first three rounds, once per hand, because a flop count of over a million showdowns in all 60 rounds would slow the test for little gain. The later rounds keep the last figure in their JSON. I also require the first record of each core to contain the "equity" key, otherwise the comparison could pass with no figure on either side.

The comparison of two figures and the conversion from card text are needed in several tests, so I place both as small functions ahead of the fixture. The comparison first requires that both sides hold a figure, so two empty results cannot count as equal. I include equity.h directly because the tests now call CalcEquity themselves, and I extend the comment at the top of the file to mention the equity tests. Every existing expectation stays as it is.

@@ -4,13 +4,17 @@
  * built from card text, so a test's passes stand for successive ticks of the cards timer, with
  * Stage carrying the hand from one tick to the next. Later tests check the order of view refreshes
  * against trace lines, that two cores running on two threads give the same output as each run
- * alone, and the JSON form of the view.
+ * alone, and the JSON form of the view. The equity tests set the table cards and Stage, ask for
+ * the figure with ShowEquity or SetOpponents, and hold it against CalcEquity or against counts
+ * that can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
+#include "equity.h"
 #include "main_core.h"
 #include "test_helpers.h"
 #include <functional>
@@ -20,6 +24,27 @@
 using quorvel::testing::SetTableCards;
 
 namespace {
+
+// What CalcEquity gives for card text in the order the tests use: two pockets, then the board.
+std::optional<Equity> EquityOfCards(const std::string& cards, int opponents) {
+    std::vector<int> numbers;
+    for (const ParsedCard& c : quorvel::testing::Cards(cards))
+        numbers.push_back(CardNumber(c.suit, c.rank));
+    const std::span<const int> all(numbers);
+    return CalcEquity(all.first(2), all.subspan(2), opponents);
+}
+
+// Both sides must hold a figure, and the same one; two missing figures do not count as equal.
+void ExpectSameEquity(const std::optional<Equity>& shown, const std::optional<Equity>& expected) {
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(shown->opponents, expected->opponents);
+    EXPECT_EQ(shown->exact, expected->exact);
+    EXPECT_EQ(shown->deals, expected->deals);
+    EXPECT_DOUBLE_EQ(shown->equity, expected->equity);
+    EXPECT_DOUBLE_EQ(shown->win, expected->win);
+    EXPECT_DOUBLE_EQ(shown->split, expected->split);
+}
 
 class Core : public ::testing::Test {
   protected:
@@ -71,6 +96,10 @@
     EXPECT_TRUE(core.RiverSelected);
     EXPECT_FALSE(core.Connected);
     EXPECT_FALSE(core.TickBusy);
+    // The equity figure is off until a number of opponents is chosen.
+    EXPECT_EQ(core.Opponents, 0);
+    EXPECT_EQ(core.View.lblEquity, "");
+    EXPECT_FALSE(core.View.equity.has_value());
     // Table cards are numbered 1 to 7, two pockets then five board cards, because SetTableCards
     // writes text card k to index k + 1.
     for (int k = 1; k <= 7; ++k) EXPECT_EQ(core.TableCards[k].Rank, 0);
@@ -217,6 +246,111 @@
         core.SetStageFromBoardCount(count);
         EXPECT_EQ(core.Stage, count);
     }
+}
+
+TEST_F(Core, EquityIsLeftOutWithoutOpponents) {
+    SetTableCards(core, "Ah Kh Qh Jh Th 2c 3d");
+    core.Stage = kStageRiver;
+    core.ShowEquity();
+    EXPECT_EQ(core.View.lblEquity, "");
+    EXPECT_FALSE(core.View.equity.has_value());
+}
+
+TEST_F(Core, EquityCountsTheBoardOfTheStage) {
+    // All seven cards lie on the table throughout; only Stage says how many of them count. The
+    // showdowns are the opponent's holdings times the boards still to come.
+    const struct Case {
+        int stage;
+        const char* cards;
+        std::int64_t showdowns;
+    } cases[] = {{kStagePockets, "Ah Kd", 2'097'572'400},
+                 {kStageFlop, "Ah Kd 7c 8s 9h", 1'070'190},
+                 {kStageTurn, "Ah Kd 7c 8s 9h Tc", 45'540},
+                 {kStageRiver, "Ah Kd 7c 8s 9h Tc Js", 990}};
+    SetTableCards(core, "Ah Kd 7c 8s 9h Tc Js");
+    core.SetOpponents(1);
+    EXPECT_FALSE(core.View.equity.has_value()) << "no hand at stage 0";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cards);
+        core.Stage = c.stage;
+        core.ShowEquity();
+        ExpectSameEquity(core.View.equity, EquityOfCards(c.cards, 1));
+        ASSERT_TRUE(core.View.equity.has_value());
+        EXPECT_TRUE(core.View.equity->exact);
+        EXPECT_EQ(core.View.equity->deals, c.showdowns);
+        EXPECT_EQ(core.View.lblEquity,
+                  "Equity vs 1: " + PercentText(core.View.equity->equity) + "%");
+    }
+}
+
+TEST_F(Core, EquityOfKnownRiverOutcomes) {
+    // A royal flush in the hand beats every holding; one on the board is shared with every holding.
+    const struct Case {
+        const char* cards;
+        double equity, win, split;
+    } cases[] = {{"Ah Kh Qh Jh Th 2c 3d", 1.0, 1.0, 0.0}, {"2c 3d Ah Kh Qh Jh Th", 0.5, 0.0, 1.0}};
+    core.Stage = kStageRiver;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cards);
+        SetTableCards(core, c.cards);
+        core.SetOpponents(1);
+        ASSERT_TRUE(core.View.equity.has_value());
+        EXPECT_DOUBLE_EQ(core.View.equity->equity, c.equity);
+        EXPECT_DOUBLE_EQ(core.View.equity->win, c.win);
+        EXPECT_DOUBLE_EQ(core.View.equity->split, c.split);
+    }
+}
+
+TEST_F(Core, OpponentCountChangesTheEquity) {
+    SetTableCards(core, "Ah Ad");
+    core.Stage = kStagePockets;
+    core.SetOpponents(1);
+    ASSERT_TRUE(core.View.equity.has_value());
+    const double headsUp = core.View.equity->equity;
+    core.SetOpponents(kMaxOpponents);
+    ASSERT_TRUE(core.View.equity.has_value());
+    EXPECT_EQ(core.View.equity->opponents, kMaxOpponents);
+    EXPECT_FALSE(core.View.equity->exact) << "more than one opponent is estimated";
+    EXPECT_LT(core.View.equity->equity, headsUp);
+    const std::string text = core.View.lblEquity;
+    EXPECT_EQ(text.rfind("Equity vs 9: ", 0), 0u) << text;
+    // Counts out of range change neither the number of opponents nor the text.
+    for (int n : {0, -1, kMaxOpponents + 1}) {
+        core.SetOpponents(n);
+        EXPECT_EQ(core.Opponents, kMaxOpponents) << n;
+        EXPECT_EQ(core.View.lblEquity, text) << n;
+    }
+}
+
+TEST_F(Core, EquityNeedsEveryCardOfTheStage) {
+    SetTableCards(core, "Ah Kd 7c 8s 9h Tc Js");
+    core.Stage = kStageFlop;
+    core.Opponents = 1;
+    // A missing card among the first five leaves no figure; cards 6 and 7 do not count at the flop.
+    for (int k = 1; k <= 7; ++k) {
+        const TKarta card = core.TableCards[k];
+        core.TableCards[k] = TKarta();
+        core.ShowEquity();
+        EXPECT_EQ(core.View.equity.has_value(), k > 5) << k;
+        core.TableCards[k] = card;
+    }
+}
+
+TEST_F(Core, EquityOfANewHandIgnoresTheOldBoard) {
+    core.Connected = true;
+    core.SetOpponents(1);
+    Pass("Ah Kd");
+    Pass("Ah Kd 7c 8s 9h");
+    core.ShowEquity();
+    ExpectSameEquity(core.View.equity, EquityOfCards("Ah Kd 7c 8s 9h", 1));
+    Pass("2c 2d");
+    core.ShowEquity();
+    ExpectSameEquity(core.View.equity, EquityOfCards("2c 2d", 1));
+    // The hand ends, and its figure goes with it.
+    core.Stage = kStageNone;
+    core.FinishPass(kStagePockets);
+    core.ShowEquity();
+    EXPECT_FALSE(core.View.equity.has_value());
 }
 
 TEST_F(Core, MemoKeepsOnlyRecentLines) {
@@ -400,10 +534,15 @@
     auto run = [&](int which, std::vector<std::string>& out) {
         MainCore core;
         core.FormCreate();
+        // One opponent is counted exactly, two are estimated, so both ways run side by side.
+        core.Stage = kStageFlop;
+        core.Opponents = which + 1;
         for (int round = 0; round < 60; ++round) {
             SetTableCards(core, hands[which][round % 3]);
             core.btnRiverClick();
             core.CalcHandValue(kStageFlop);
+            // Once per hand is enough; later rounds keep the last figure in their JSON.
+            if (round < 3) core.ShowEquity();
             out.push_back(ViewJson(core.View) + core.View.Label1);
         }
     };
@@ -419,6 +558,8 @@
     // The results match only if neither core's calculation touches state the other reads.
     EXPECT_EQ(together[0], alone[0]);
     EXPECT_EQ(together[1], alone[1]);
+    // The equity figure was part of what was compared.
+    for (const auto& out : alone) EXPECT_NE(out.front().find("\"equity\""), std::string::npos);
 
     // And one context's evaluation leaves another's state alone.
     CalcContext a, b;
@@ -434,6 +575,22 @@
     EXPECT_EQ(b.LastHandValue.Values(), (HandValue{1, 13, 0, 0, 0, 0}));
     // Evaluating b left a's slots alone: slot 4 still holds the rank of 2h.
     EXPECT_EQ(a.SlotRank[4], 2);
+}
+
+TEST(ViewJson, EquityOnlyWhileThereIsAFigure) {
+    MainCore core;
+    core.FormCreate();
+    EXPECT_EQ(ViewJson(core.View).find("\"equity\""), std::string::npos);
+    SetTableCards(core, "Ah Kh Qh Jh Th 2c 3d");
+    core.Stage = kStageRiver;
+    core.SetOpponents(1);
+    ASSERT_TRUE(core.View.equity.has_value());
+    const std::string json = ViewJson(core.View);
+    EXPECT_NE(json.find("\"equity\": " + EquityJson(*core.View.equity)), std::string::npos) << json;
+    // Without a hand the key goes away again, although an opponent is still chosen.
+    core.Stage = kStageNone;
+    core.ShowEquity();
+    EXPECT_EQ(ViewJson(core.View).find("\"equity\""), std::string::npos);
 }
 
 TEST(ViewJson, GridRowsAndEscaping) {
